When the relay stops uncleanly, the next start moves each room's numbers past those that may have gone out without being stored. It assumes a room is never more than 1024 numbers ahead of the database file. Failed commits break that: on a full disk every refused frame still uses up a number, so a room can run far ahead, and a restart gives out numbers members have already seen. No room should get further ahead of its stored head than the restart allows for. Until the head can be stored, appending should fail, and it should recover without a restart.

The embedded store numbers a frame as soon as `append` is called, before the frame is committed. The `Store` interface promises that a frame lost with the relay is sent again by its sender and that its number is never given out again. After an unclean stop, `kMaxUncommitted` has to carry that promise: the comment above it says every room's numbers then start past the ones a crash may have sent out.

The flaw is in how that comment justifies 1024. It bounds the frames that wait for their commit, but the quantity that matters is the distance between the last number given out and the `head` stored in the room's row. The two agree only while commits succeed. When a commit fails, its frames stop waiting, yet their numbers have been used, because `++it->second` has already run. The next frames wait in their turn, fail in their turn, and the gap keeps growing with nothing in `append` to measure it.

Take a room whose row holds 5000 when the disk fills up, and suppose 3000 more frames arrive while every commit fails. Today `append` gives out 5001 to 8000 and the row still says 5000. If the relay is then killed, a start that skips 1024 numbers continues at 6025, so 6025 to 8000 go out a second time on different frames. A member that remembers 8000 as its last applied number asks for frames after 8000, so it can miss the new ones below that without noticing.

Making the skip at start larger would not fix this, since no constant covers a disk that stays full for hours. Taking the numbers back after a failure is wrong too, because the other members may already hold them. Writing a head well ahead of need would bound the gap, but `frames_after` takes the larger of the row's head and the one in memory, so a joining member would be told of numbers nobody has been given. I prefer to measure the gap directly and stop at the limit.

So the value in `heads_` becomes a `Head` with two numbers: `given`, the last one handed out, and `stored`, what the row held when it was last looked at. Both start from the same read when the room is first used. The row's head should only ever grow while the room exists, so a stale `stored` is too low and never too high, which errs on the safe side. It also means the committer does not have to report back to a map that belongs to the hub's thread.

Before giving out a number, `append` checks whether `given` is already 1024 or more past `stored`. If so, `store_head` takes the connection's mutex and reads the row again. In healthy operation the commits have usually moved the row on and nothing else is needed: with `given` at 6024, `stored` at 5000 and the row now at 6000, the gap is 24 and the frame proceeds. If the row is still too far behind, the method writes `given` into it. That is harmless to frames still waiting, because it records only numbers that are already out, and `MAX` keeps the row from going back.

With the full disk, the same room now gives out 5001 to 6024. The next `append` finds a gap of exactly 1024, reads 5000 again, fails to write 6024 and returns the database error. This happens before the increment, so refused frames use up no numbers however many arrive. A restart continuing at 6025 repeats nothing. If space is freed instead, the next `append` stores 6024 and hands out 6025 without a restart.

The boundary needs care. The check uses `>=` on the gap before the increment, so the largest gap after it is 1024, which is the number the constant allows; with `>` one number could be repeated. The constant is a `std::size_t` and the numbers are signed, so the comparison casts it. The caller already receives a `Result` from `append`, and it probably reports a failure to the sender as unavailable, just as for a commit that fails; that has to be checked, but no new kind of outcome is introduced.

The cost is one indexed read per room for about every 1024 numbers, plus a wait for the mutex if a commit is running. That makes the claim above `commit_loop`, that forwarding never waits for the disk, too strong, so the comment has to say when it does. The comment on the constant must describe the gap instead of the waiting frames. `frames_after` only has to read `given` where it read the bare number.

A test should make commits fail, append well over 1024 frames to one room, and check that numbers stop 1024 past the stored head and that later calls return an error. It should then let writes succeed and expect the very next number, with none skipped. A second test should reopen the state without a clean stop and expect a number above every one handed out. A long healthy run past 1024 frames should still give consecutive numbers.

@@ -27,8 +27,10 @@
     return hex_lower(std::span<const std::uint8_t>(digest, sizeof digest));
 }
 
-// Numbers a crash may have sent out uncommitted: at most this many frames wait for their
-// commit, so a relay that did not stop cleanly starts every room's numbers past them.
+// Numbers a crash may have sent out uncommitted: no room's numbers run further than this past
+// the head its row holds, so a relay that did not stop cleanly starts every room's numbers past
+// them. The frames that wait are no measure of it: those of a failed commit used up numbers too.
+// The committer's queue holds at most as many frames.
 constexpr std::size_t kMaxUncommitted = 1024;
 
 std::int64_t unix_now() {
@@ -61,12 +63,13 @@
         auto it = heads_.find(room);
         if (it == heads_.end()) {
             std::lock_guard l(db_m_);
-            auto st = TRY(db_.prepare_cached("SELECT head FROM rooms WHERE room = ?1"));
-            st.bind(1, room);
-            if (!TRY(st.step())) return fail(ErrorKind::NotFound, "комната не найдена");
-            it = heads_.emplace(std::string(room), st.col_int(0)).first;
-        }
-        const std::int64_t seq = ++it->second;
+            const std::int64_t stored = TRY(stored_head(room));
+            it = heads_.emplace(std::string(room), Head{stored, stored}).first;
+        }
+        // Checked before the number is given out: a frame refused here uses up none.
+        Head& head = it->second;
+        if (head.too_far()) TRY(store_head(room, head));
+        const std::int64_t seq = ++head.given;
         std::unique_lock l(m_);
         limits_ = limits;
         // The committer is far behind: the hub waits for it rather than forward more unkept, or
@@ -145,7 +148,7 @@
             head = r.col_int(0);
             first_kept = r.col_int(1) + 1;
         }
-        if (auto it = heads_.find(room); it != heads_.end()) head = std::max(head, it->second);
+        if (auto it = heads_.find(room); it != heads_.end()) head = std::max(head, it->second.given);
         std::vector<Frame> out;
         auto st = TRY(db_.prepare_cached(
             "SELECT f.seq, f.type, f.device_id, b.payload FROM frames f JOIN bodies b ON b.id = f.body "
@@ -212,8 +215,38 @@
         std::int64_t seq = 0;
     };
 
+    // A room's numbers: the last one given out, and the head its row held when last looked at
+    // (the row may be further by now, never behind it).
+    struct Head {
+        std::int64_t given = 0;
+        std::int64_t stored = 0;
+        // One more number could be given out again after a crash.
+        bool too_far() const { return given - stored >= static_cast<std::int64_t>(kMaxUncommitted); }
+    };
+
+    // The head in the room's row; the caller holds db_m_.
+    Result<std::int64_t> stored_head(std::string_view room) {
+        auto st = TRY(db_.prepare_cached("SELECT head FROM rooms WHERE room = ?1"));
+        st.bind(1, room);
+        if (!TRY(st.step())) return fail(ErrorKind::NotFound, "комната не найдена");
+        return st.col_int(0);
+    }
+    // Looks at the row again, as commits move it on; when they have not (they failed, or still
+    // wait), the last number given out is written there without its frame.
+    Status store_head(std::string_view room, Head& head) {
+        std::lock_guard l(db_m_);
+        head.stored = TRY(stored_head(room));
+        if (!head.too_far()) return {};
+        auto st = TRY(db_.prepare_cached("UPDATE rooms SET head = MAX(head, ?2) WHERE room = ?1"));
+        st.bind(1, room).bind(2, head.given);
+        TRY(st.run());
+        head.stored = head.given;
+        return {};
+    }
+
     // The frames that came while the previous commit ran go in the next one, on a thread of
-    // their own, so forwarding never waits for the disk.
+    // their own, so forwarding waits for the disk only when the commits are far behind or a
+    // room's stored head has to be looked at again (store_head).
     void commit_loop() {
         std::unique_lock l(m_);
         for (;;) {
@@ -353,7 +386,7 @@
 
     std::mutex db_m_;  // the connection, shared by the hub's thread and the committer
     db::Db db_;
-    std::map<std::string, std::int64_t, std::less<>> heads_;  // the last number given out per room (hub's thread)
+    std::map<std::string, Head, std::less<>> heads_;  // the numbers of each room in use (hub's thread)
     mutable std::mutex m_;
     std::condition_variable cv_;
     std::vector<Pending> pending_;
